The payroll program keeps each employee twice: once in a file-level table, and again in a separately allocated payroll whose records share their name, title and social security number strings with that table. Releasing it all is split between main and the payroll's own cleanup, and neither place shows who owns the strings. Any new field or early exit can easily leak or free something twice.

Keep each employee in one place, with a single clear owner and no per-employee cleanup. The prompts, the listing, the closing employee count and the 99-character text limit must stay exactly as they are.

The program holds the same data in two shapes. The dialogue fills the file-level table staff and the global nEmployees, and then CreatePayroll builds a second structure from them: a payroll block, an array of pointers, and one allocated record per employee. Each record is copied with a plain struct assignment, so name, title and ssnum in the copy are the same pointers as in staff. The comment above CreatePayroll admits this sharing, which is the source of the awkwardness.

Because of the sharing, cleanup has to be split. main walks staff and frees the three strings of each employee, then FreePayroll frees the records, the pointer array and the payroll block. FreePayroll cannot free the strings without causing a double free, and nothing in its own body says so. Someone who adds a fourth text field has to remember the loop in main as well as the dialogue.

The copy does not earn its cost. After the dialogue nothing in main modifies staff, and the listing only reads the payroll. For two employees the present code makes ten allocations: six strings, one payroll block, one pointer array and two records. All of them live until just before the program exits, and together they describe two people whose details were already in the table.

One repair would be to keep the allocated payroll and let FreePayroll free the strings too. That gives a single owner, but the second copy and the per-employee loop remain. Another would be to pass staff and nEmployees straight to the listing. That removes the copy, but it leaves the globals and the string allocations in place.

I prefer to make the payroll contain its data. The sizes are already fixed: TextSize limits every text and MaxEmployees is the size of the table. So employeeRecordT can hold three char arrays of TextSize, and payrollRecordT can hold an array of MaxEmployees records. A record then owns its texts by construction, and nothing per employee needs releasing. I considered growable containers, but with both limits fixed they would only bring back allocation that the program does not need.

The payroll itself becomes a static local in main, passed by pointer to getpayroll and ListEmployees. Static storage suits it because the embedded texts make it larger than the present table: with common type sizes a record takes about 320 bytes, so a hundred of them take about 32 KB. That is trivial for a console program, but I see no reason to put it on the stack. It is also zero-initialised, so unused records hold empty texts, just as the static staff table starts out zeroed.

In getpayroll, each pass of the loop can point employee at its slot in the payroll and read straight into it, where today it fills a local record and copies it to staff[i]. ReadTextAnswer takes a buffer and its size and stores at most size minus one characters and a terminator. Passing sizeof employee->name therefore passes the same 100 that readText passes today, and a long name is still cut at 99 characters. At the end of input the answer is still empty, because ReadTextAnswer promises that itself.

The order of prompts and reads must not move, since a numeric answer can leave the rest of its line for the next one. I keep each read directly after its prompt, in the same sequence. As an example, take a count of 1, the name Ann, the title Clerk, any number, a salary of 1000 and 2 exemptions. Today the record goes through staff and into an allocated copy; Income_Tax then gives (1000 - 2) * 0.25, which is 249.50, and the net is 750.50. With the payroll holding the record directly, the arithmetic sees the same two numbers, so the row and the closing ****1**** are identical.

The unusual counts need the same care. If the answer is -3, the loop body never runs, nEmployees becomes -3, CreatePayroll skips the array because count is not above zero, and main prints ****-3****. That is an odd result, but correcting it is a separate question, so I store z in payroll->nEmployees unchanged and the same text appears. The listing loop compares i with that value and prints no rows, as now.

The loop also has a branch that sets z to 0 and breaks, presumably for a count above the limit. I leave it exactly as it is, and it still runs before any slot is touched. Today that route still allocates an empty payroll; afterwards it just stores 0 in the payroll, and main prints ****0****. The write to employees[i] relies on that branch to keep i within MaxEmployees, exactly as the write to staff[i] does today, so the array must keep MaxEmployees as its size.

Some supporting pieces lose their purpose. The string typedef, readText, CreatePayroll and FreePayroll all exist to serve the allocated strings or the copy, and the includes for free and allocate go with them. The enum has to move above the record types, because both array sizes come from it. Income_Tax and ListEmployees keep their signatures and only take the address of a record where they now read a stored pointer. FreeAnswers stays in main, because the answers unit still has a line buffer of its own to release. A side effect is that running out of memory for records or strings can no longer end the program after the user has typed everything in.

A test should feed the program its standard input and compare the whole output, since that is what must not change. Useful cases are two employees with different salaries, to show that each slot keeps its own texts and figures; a name longer than 99 characters; input that ends partway through an employee; and counts of 0, -3 and 101. A full payroll of 100 employees is worth including as well, because it exercises the last slot of the array. A leak checker run over the two-employee case would also confirm that no release has been missed.

@@ -6,47 +6,36 @@
  * can be followed by anything at all on its line without the dialogue losing its place.
  */
 #include <cstdio>
-#include <cstdlib>
 
-#include "records/allocate.h"
 #include "records/answers.h"
 
-typedef char *string;
+enum {
+    MaxEmployees = 100,
+    TextSize = 100 /* a name, title or social security number holds at most 99 characters */
+};
 
 typedef struct {
-    string name;
-    string title;
-    string ssnum;
+    char name[TextSize];
+    char title[TextSize];
+    char ssnum[TextSize];
     double salary;
     int withholding;
 } employeeRecordT;
 
 typedef employeeRecordT *employeeT;
 
+/* A payroll contains its employees, and they their texts: there is nothing to release. */
 struct payrollRecordT {
-    employeeT *employees;
+    employeeRecordT employees[MaxEmployees];
     int nEmployees;
 };
 
 typedef struct payrollRecordT *payrollT;
 
-enum {
-    MaxEmployees = 100,
-    TextSize = 100 /* a name, title or social security number holds at most 99 characters */
-};
+/* ---- The dialogue, the tax and the listing ---- */
 
-static employeeRecordT staff[MaxEmployees];
-static int nEmployees;
-
-static string readText(void) {
-    string text = static_cast<string>(allocate(TextSize));
-    ReadTextAnswer(text, TextSize);
-    return text;
-}
-
-/* ---- The dialogue, the payroll and the listing ---- */
-
-static void getpayroll(void) {
+/* Asks for the number of employees and their details, and stores both in the payroll. */
+static void getpayroll(payrollT payroll) {
     printf("How many employees do you have to enter?:");
     int z = ReadCountAnswer();
     for (int i = 0; i < z; i++) {
@@ -57,39 +46,23 @@
             z = 0;
             break;
         }
-        employeeRecordT employee;
+        employeeT employee = &payroll->employees[i];
         printf("Employee Name (%d):", i + 1);
-        employee.name = readText();
+        ReadTextAnswer(employee->name, sizeof employee->name);
         printf("Title:");
-        employee.title = readText();
+        ReadTextAnswer(employee->title, sizeof employee->title);
         printf("Employee Social Security Number:");
-        employee.ssnum = readText();
+        ReadTextAnswer(employee->ssnum, sizeof employee->ssnum);
         printf("Employee's Salary:");
-        employee.salary = ReadRealAnswer();
+        employee->salary = ReadRealAnswer();
         printf("Witholding exemptions:");
-        employee.withholding = ReadIntAnswer();
-        staff[i] = employee;
+        employee->withholding = ReadIntAnswer();
     }
-    nEmployees = z;
-}
-
-/* The payroll's records share their strings with the table. */
-static payrollT CreatePayroll(employeeRecordT *table, int count) {
-    payrollT payroll = static_cast<payrollT>(allocate(sizeof *payroll));
-    payroll->nEmployees = count;
-    payroll->employees = nullptr;
-    if (count > 0)
-        payroll->employees =
-            static_cast<employeeT *>(allocate(static_cast<size_t>(count) * sizeof(employeeT)));
-    for (int i = 0; i < count; i++) {
-        payroll->employees[i] = static_cast<employeeT>(allocate(sizeof(employeeRecordT)));
-        *payroll->employees[i] = table[i];
-    }
-    return payroll;
+    payroll->nEmployees = z;
 }
 
 static double Income_Tax(payrollT payroll, int i) {
-    employeeT employee = payroll->employees[i];
+    employeeT employee = &payroll->employees[i];
     double adjusted = employee->salary - static_cast<double>(employee->withholding);
     return adjusted * 0.25;
 }
@@ -98,31 +71,18 @@
     printf("%-10s%-13s%-10s%-12s\n", "Name", "Gross", "Tax", "Net");
     printf("--------------------------------------------------\n");
     for (int i = 0; i < payroll->nEmployees; i++) {
-        employeeT employee = payroll->employees[i];
+        employeeT employee = &payroll->employees[i];
         double tax = Income_Tax(payroll, i);
         printf("%-10s%-10.2lf - %-8.2lf= %-12.2lf\n", employee->name, employee->salary, tax,
                employee->salary - tax);
     }
 }
 
-static void FreePayroll(payrollT payroll) {
-    for (int i = 0; i < payroll->nEmployees; i++)
-        free(payroll->employees[i]);
-    free(payroll->employees);
-    free(payroll);
-}
-
 int main(void) {
-    getpayroll();
-    payrollT payroll = CreatePayroll(staff, nEmployees);
-    ListEmployees(payroll);
-    printf("****%d****\n", nEmployees);
-    for (int i = 0; i < nEmployees; i++) {
-        free(staff[i].title);
-        free(staff[i].ssnum);
-        free(staff[i].name);
-    }
-    FreePayroll(payroll);
+    static payrollRecordT payroll;
+    getpayroll(&payroll);
+    ListEmployees(&payroll);
+    printf("****%d****\n", payroll.nEmployees);
     FreeAnswers();
     return 0;
 }
